When the scroll arrows are shown and a tab runs past the tab area, the strip should show that the tab is cut, but it barely does. The jagged edge is almost entirely painted over by the tab's own fill. The page's top edge also stays open beyond the cut under a selected tab, and its focus rectangle has no closing right side.

A cut tab should end visibly at its jagged line, with nothing of it painted past that line. The page edge should resume there, and the focus rectangle should close before it. Tabs that fit must look as they do today.

The need comes from the order of drawing in the tab loop. When `ArrowsShown()` is true and `tab.right()` is greater than `TabAreaRight()`, the code sets a rectangular clip that ends at `cut + 2` and draws a five-point polyline in the shadow colour. Only after that does it fill the tab and draw the bevel. The polyline lies between `cut` and `cut + 2`, which is inside the tab, so the fill goes straight over it.

Some numbers show how little survives. I take a tab area whose right edge is 200 and an unselected tab that, after its one-pixel inset, spans x 151 to 260 and y 3 to 23. The polyline runs through (201, 3), (202, 10), (200, 17), (202, 21) and (201, 23). The fill covers x 152 to 258 from y 6 down, and the light top line covers x 154 to 256 at y 3. Only the two pixels at y 4 and y 5 keep the shadow colour, and the tab seems to end at a straight clip instead of a torn edge.

A tab that overruns by only a pixel or two fails differently. If `tab.right()` is 202 with the same area edge, the fill stops at 200, the shadow line falls on 201 and the frame line on 202. The ordinary right side of the bevel is then drawn on top of the cut, so the tab looks nearly complete although it is not.

The page's top edge has a related fault. The gap under the selected tab is drawn from `open.left() + 1` to `open.right() - 2` without regard to the tab area. If the selected tab spans 150 to 260, the gap runs from 151 to 258, while the tab itself is clipped at 202. From 203 to 258 the page edge is missing under a part of the strip where no tab is painted.

The simplest repair is to move the `drawPolyline` call behind the bevel. That brings the line back, but the rectangular clip still lets the fill, and the selection colour with `ptsColoredSelection`, show to the right of it wherever the line swings inwards. The cut only looks right if the clip follows the line, so I want the clip and the line to come from the same data.

I could build the clip as a `QRegion` from a polygon and keep the polyline for the line. However, region scan conversion and line drawing round independently, and where they disagree a pixel of background could show between a coloured fill and the line. I prefer to compute one column per pixel row and use that list for both jobs. The line is steep enough at normal tab heights that one pixel per row draws it without breaks.

`CutColumns` therefore keeps the present corner points, expressed as rows from the top of the tab and offsets from the area's edge, and interpolates between them in integers. For the 21-row tab above, the corner rows are 0, 7, 14, 18 and 20 with offsets 1, 2, 0, 2 and 1. The columns at y 3, 10, 17, 21 and 23 come out as 201, 202, 200, 202 and 201, which are the corners the polyline has now. The divisor is kept at 1 or more, so a very low tab cannot divide by zero.

`CutClip` turns the columns into a region that includes the line's own column in each row. The fill, image, label and focus rectangle can then reach the line but not pass it, and the line is painted last over its own column. The region covers only the rows of the tab, whereas the present clip spans the whole control height. An image taller than a cut tab would thus also be trimmed at the top and bottom, which I accept.

The fill and bevel move into `DrawTabBody`, which is told whether the tab is cut. A whole tab keeps the same coordinates and order as now. A cut tab has no right side of its own, so its fill and top line run to `tab.right()` and the shadow and frame lines are left out. Since `tab.right()` is at least one past the edge and the line is never more than two past it, everything left of the line is filled even at the smallest overrun.

For the gap I apply the same test as in the loop, and when the selected tab is cut the gap ends at the area's edge. In the example it now runs from 151 to 200. The last row of the cut line has offset 1, so where the tab's extended bottom row meets the page edge the line ends at 201 and the light edge resumes at 202. If the tab starts past the edge, `HLine` receives an end below its start and draws nothing.

The focus rectangle is derived from the label rectangle, which extends to four pixels before the tab's full right side. On a cut tab its right side is clipped away, so it looks open. I limit its right side to two pixels before the area's edge, which leaves a free column between it and the line's innermost swing. If the label starts further right than that, no focus rectangle is drawn, because its width would be zero or negative.

I leave the label laid out in the full tab rectangle. Eliding it into the visible part is tempting, but it would shift the text whenever a tab changes between cut and whole, and it would interact with the word-wrap decision of `ptsTwoLineLabels`. A label that disappears at a visible torn edge is clear enough.

The cut condition itself stays as it is. `TabRect` is documented as empty for a tab that is not drawn, so a tab lying wholly past the area is probably skipped before this point. I still want to check that, because such a tab would draw the line alone, much as it does today. I also include `<algorithm>` directly, since the new code leans on `std::max` and `std::min`.

A test should render the control into an image at a width that forces the arrows, with one tab crossing the area's edge. It should find the shadow colour at one column in every row of that tab, never the selection colour right of it, and the light colour on the page edge after the cut. A second rendering at a width where all tabs fit should be identical to what the present code paints. Focus rendering depends on the style, so there it is enough to check that the rectangle stays left of the edge.

@@ -2,7 +2,10 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
+#include <algorithm>
+#include <vector>
 
 #include "tools/property_styles.h"
 #include "tools/property_tab.h"
@@ -23,6 +26,36 @@
           p.color(QPalette::Shadow)};
 }
 
+// The jagged line along which a tab is cut at the right edge of the tab area: its column in each
+// pixel row of the tab, top row first. The line swings between edge and edge + 2.
+std::vector<int> CutColumns(const QRect& tab, int edge) {
+  const int th = tab.height();
+  // The corners of the line, as rows below the tab's top and offsets from the edge.
+  const int cornerRows[] = {0, th / 3, 2 * th / 3, th - 3, th - 1};
+  const int cornerOffsets[] = {1, 2, 0, 2, 1};
+  std::vector<int> columns;
+  int corner = 0;
+  for (int row = 0; row < th; ++row) {
+    while (corner < 3 && row > cornerRows[corner + 1]) ++corner;
+    const int span = std::max(1, cornerRows[corner + 1] - cornerRows[corner]);
+    const int swing = cornerOffsets[corner + 1] - cornerOffsets[corner];
+    columns.push_back(edge + cornerOffsets[corner] + swing * (row - cornerRows[corner]) / span);
+  }
+  return columns;
+}
+
+// The part of the strip a cut tab may paint: in each of its rows, everything up to and including
+// the column of the cut.
+QRegion CutClip(const QRect& tab, const std::vector<int>& columns) {
+  QRegion clip;
+  int y = tab.top();
+  for (int column : columns) {
+    clip += QRect(QPoint(0, y), QPoint(column, y));
+    ++y;
+  }
+  return clip;
+}
+
 // Both ends are inclusive: x1 = 2 and x2 = 5 fill 4 pixels, and x2 below x1 draws nothing.
 void HLine(QPainter& painter, int x1, int x2, int y, const QColor& color) {
   if (x2 < x1) return;
@@ -32,6 +65,36 @@
 void VLine(QPainter& painter, int x, int y1, int y2, const QColor& color) {
   if (y2 < y1) return;
   painter.fillRect(QRect(x, y1, 1, y2 - y1 + 1), color);
+}
+
+// The fill and the bevelled outline of a tab. A cut tab has no right side: its fill and top line
+// run on to tab.right(), and the caller's clip ends them at the cut.
+void DrawTabBody(QPainter& painter, const QRect& tab, bool cut, const QColor& fill,
+                 const TTabColors& c) {
+  // The fill leaves one pixel on the left, three at the top for the bevel's corner, and on a whole
+  // tab two on the right for the shadow and frame lines.
+  painter.fillRect(tab.adjusted(1, 3, cut ? 0 : -2, 0), fill);
+  // Light up the left and along the top.
+  VLine(painter, tab.left(), tab.top() + 3, tab.bottom(), c.light);
+  painter.setPen(c.light);
+  painter.drawLine(tab.left(), tab.top() + 3, tab.left() + 3, tab.top());
+  HLine(painter, tab.left() + 3, cut ? tab.right() : tab.right() - 4, tab.top(), c.light);
+  if (cut) return;
+  // Shadow down the right, frame one pixel further right.
+  painter.setPen(c.shadow);
+  painter.drawLine(tab.right() - 3, tab.top(), tab.right() - 1, tab.top() + 2);
+  VLine(painter, tab.right() - 1, tab.top() + 3, tab.bottom(), c.shadow);
+  VLine(painter, tab.right(), tab.top() + 3, tab.bottom(), c.frame);
+}
+
+// The jagged line itself, one pixel in each row of the tab.
+void DrawCut(QPainter& painter, const QRect& tab, const std::vector<int>& columns,
+             const QColor& color) {
+  int y = tab.top();
+  for (int column : columns) {
+    HLine(painter, column, column, y, color);
+    ++y;
+  }
 }
 
 }  // namespace
@@ -64,9 +127,13 @@
   const QRect open = TabRect(selected);
   HLine(painter, 0, w - 1, stripHeight, c.light);
   // The gap is opened only when the selected tab lies in row rowOrder[0]. Its span, left + 1 to
-  // right - 2, matches the inset of the tab's fill below.
-  if (!open.isEmpty() && RowOfTab(selected) == rowOrder[0])
-    HLine(painter, open.left() + 1, open.right() - 2, stripHeight, c.face);
+  // right - 2, matches the inset of the tab's fill. Under a tab that is cut at the edge of the tab
+  // area the gap ends at that edge, and the page's top edge goes on behind the cut.
+  const int edge = TabAreaRight();
+  if (!open.isEmpty() && RowOfTab(selected) == rowOrder[0]) {
+    const bool openCut = ArrowsShown() && open.right() > edge;
+    HLine(painter, open.left() + 1, openCut ? edge : open.right() - 2, stripHeight, c.face);
+  }
 
   if (ArrowsShown()) {
     QStyleOption arrow;
@@ -100,34 +167,17 @@
     // Saved and restored for each tab, so the clip, pen and font set for one tab do not carry over
     // to the next.
     painter.save();
-    // A tab that runs past the tab area is clipped two pixels past the area's right edge and gets
-    // a jagged shadow line there, showing that it is cut.
-    if (ArrowsShown() && tab.right() > TabAreaRight()) {
-      const int cut = TabAreaRight();
-      painter.setClipRect(QRect(QPoint(0, 0), QPoint(cut + 2, h)));
-      const int top = tab.top(), bottom = tab.bottom(), th = tab.height();
-      painter.setPen(c.shadow);
-      const QPoint jag[] = {{cut + 1, top},
-                            {cut + 2, top + th / 3},
-                            {cut, top + 2 * th / 3},
-                            {cut + 2, bottom - 2},
-                            {cut + 1, bottom}};
-      painter.drawPolyline(jag, 5);
+    // A tab that runs past the tab area is cut along a jagged shadow line at the area's right edge.
+    // The clip follows that line, so nothing of the tab shows beyond it; the line itself is drawn
+    // last, over the fill and the label.
+    const bool cut = ArrowsShown() && tab.right() > edge;
+    std::vector<int> cutColumns;
+    if (cut) {
+      cutColumns = CutColumns(tab, edge);
+      painter.setClipRegion(CutClip(tab, cutColumns));
     }
     const bool colored = isSelected && (options & ptsColoredSelection);
-    // The fill leaves one pixel on the left, three at the top for the bevel's corner, and two on
-    // the right for the shadow and frame lines.
-    painter.fillRect(tab.adjusted(1, 3, -2, 0), colored ? selectionColor : c.face);
-    // Bevelled outline: light up the left and along the top, shadow down the right, frame
-    // one pixel further right.
-    VLine(painter, tab.left(), tab.top() + 3, tab.bottom(), c.light);
-    painter.setPen(c.light);
-    painter.drawLine(tab.left(), tab.top() + 3, tab.left() + 3, tab.top());
-    HLine(painter, tab.left() + 3, tab.right() - 4, tab.top(), c.light);
-    painter.setPen(c.shadow);
-    painter.drawLine(tab.right() - 3, tab.top(), tab.right() - 1, tab.top() + 2);
-    VLine(painter, tab.right() - 1, tab.top() + 3, tab.bottom(), c.shadow);
-    VLine(painter, tab.right(), tab.top() + 3, tab.bottom(), c.frame);
+    DrawTabBody(painter, tab, cut, colored ? selectionColor : c.face, c);
 
     QRect text = tab.adjusted(4, 2, -4, 0);
     if (cellWidth > 0) {
@@ -158,12 +208,17 @@
         painter.fontMetrics().boundingRect(text, flags, label).height() > textHeight + 4)
       flags |= Qt::TextWordWrap;
     painter.drawText(text, flags, label);
-    if (isSelected && hasFocus()) {
+    // On a cut tab the focus rectangle closes one free pixel before the innermost column of the
+    // cut, and is left out when the label starts beyond that.
+    const int focusRight = cut ? std::min(text.right(), edge - 2) : text.right();
+    if (isSelected && hasFocus() && (!cut || text.left() <= focusRight)) {
       QStyleOptionFocusRect focusRect;
       focusRect.initFrom(this);
       focusRect.rect = text.adjusted(0, 1, 0, -2);
+      focusRect.rect.setRight(focusRight);
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusRect, &painter, this);
     }
+    if (cut) DrawCut(painter, tab, cutColumns, c.shadow);
     painter.restore();
   }
 }
